Items lose their audio or video address in two common cases. An ATOM entry that carries its episode as a link with rel="enclosure" comes out with an empty Media, and so does an RSS item or ATOM entry that only has Media RSS content (media:content, alone or inside media:group). Please fill Media in these cases, with relative addresses resolved like the other links. An RSS enclosure or ATOM enclosure link takes precedence over Media RSS, and Media RSS pictures and documents must not be taken. Links and identifiers must stay as they are, so that stored items are still recognised.

FeedItemRecord has one place for an episode's address, Media, and today only one construct fills it: the url attribute of an RSS enclosure, in ReadRssItem. ReadAtomEntry never assigns Media. It looks at every link with an href, but only to find the entry's own address, so a link with rel="enclosure" is at best a candidate for Link. RssChildOf sends every name starting with "m" to its default, Other, and the if chain in ReadAtomEntry has no branch for media:content either. An episode published in one of these ways is therefore listed without its media.

Take an ATOM entry with two links, rel="alternate" href="/ep1" and then rel="enclosure" href="/ep1.mp3", parsed without a base address. At present the first link becomes alternate and the second only becomes lastWithHref, which is ignored because alternate is set. Link is "/ep1" and Media is empty. With the change, Link is still "/ep1" and Media is "/ep1.mp3". With a base address, both are made absolute by the same function.

For ATOM I take the first enclosure link whose href holds more than blanks. That mirrors the RSS rule, where the first enclosure that gives a non-empty address wins. I do not filter these links by type, because the publisher has already said that they are enclosures and the RSS side does not filter them either.

Media RSS needs more care. News feeds often use media:content for a picture beside the article, and a picture in Media would be wrong for a reader expecting something to play. I therefore accept a media:content element only if its medium is audio or video. If it has no medium, or a blank one, its type must start with "audio/" or "video/". An element that says neither is skipped, since guessing from the file extension would be fragile.

Several media:content elements usually offer the same recording in different forms, and isDefault="true" marks the one the publisher prefers. I keep the first playable element and the first playable one marked as default, and prefer the latter. Suppose an RSS item has a media:group with an image, then url="a.mp3" with type="audio/mpeg", then url="b.mp4" with type="video/mp4" and isDefault="true". Today Media is empty. With the change and no base address it is "b.mp4", and without the isDefault mark it would be "a.mp3".

An enclosure keeps precedence over Media RSS wherever it stands among the children. The Media RSS candidates are only remembered during the walk and are used afterwards, when Media is still empty. An RSS item that gets its Media from an enclosure today therefore gets exactly the same address.

The identifier is the part that could go wrong unnoticed. SetIdentifier digests the link when there is one, but for an item without a link it passes item.Media to ItemKey::LinklessId, which uses the enclosure address when there is no guid or id. If I filled Media from the new sources before that call, an RSS item with neither link nor guid would get a new identifier and would probably appear in the stored data a second time. The new sources are therefore read after SetIdentifier, while the RSS enclosure is still read before it, as now.

ATOM looks safe from this at first, because an enclosure link with an address usually becomes Link when there is no alternate. However, lastWithHref is the last link that has the attribute at all, even with an empty value. An entry with an enclosure followed by a rel="self" link with href="" ends with an empty Link, and without an id its identifier is made from its fields. The same order, identifier first and Media second, covers that entry too.

For the same reason I leave the choice of Link alone. An entry whose only link is an enclosure uses that address as its Link today, and dropping it would change the digest that identifies the stored item. Such an entry will now have the same address in Link and in Media, which is harmless.

Relative addresses need one adjustment. AddressOf applies the xml:base of the item and then of the element, which is complete only when the element is a direct child of the item. A media:content inside a media:group has one more element in between, and an xml:base on the group would be ignored. Adding the group as another parameter would work, but it ties the function to a fixed depth.

BaseOf already walks up the parents and applies each xml:base from the outside in, so I give it a top node at which it stops. With a null top it goes up to the document element, as it does now for the container. For an element it stops below the container and starts from the cached containerBase. A direct child of an item still gets the item's base and then its own, so existing links resolve as before, and the item parameter disappears from AddressOf and AddressIn.

ReadAtomEntry compares each child's name with one literal after another. Two more names would extend that chain for every unrecognised child, so I give it the same shape as the RSS side: an AtomChild enumeration and a switch on the first letter. The rules inside stay the same: content wins over summary, published over updated, and the first alternate link over the last one with an href. The comparison without regard to case or surrounding blanks, now written out for isPermaLink and for rel, moves into a small AttributeIs, because rel="enclosure" and isDefault need it as well.

The added cost should be small. Attributes of Media RSS elements are read only where such elements occur, and once a default has been found the rest are skipped. For ATOM entries, each link with an href is now checked for the enclosure relation until one is found. That means one more short attribute text per link, which I accept.

Tests should pin the two examples above, a group with only a picture leaving Media empty, and an enclosure winning over a media:content that precedes it. One more should put an xml:base on the media:group and check the resolved address. The most valuable test parses an RSS item without link and guid twice, with and without its media:content, and expects the same Id both times. FeedCheck reads podcasts with the RSS parser and ATOM feeds through the same ParseWith, so both kinds get the addresses without any change there.

@@ -102,6 +102,11 @@
     return QString::fromUtf8(node.attribute(name).value());
 }
 
+// True when the attribute is that word, whatever its case and the blanks around it.
+bool AttributeIs(const pugi::xml_node& node, const char* name, QLatin1String word) {
+    return AttributeOf(node, name).trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
 void SetDate(FeedItemRecord& item, FeedDates::DateParts&& date) {
     item.Day = std::move(date.Day);
     item.Month = std::move(date.Month);
@@ -138,12 +143,13 @@
     return item.Day.isEmpty() && item.Month.isEmpty() && item.Year.isEmpty() && item.Time.isEmpty();
 }
 
-// The address a relative link of the node is resolved against: the feed's address,
-// changed by every xml:base from the document element down to the node.
-QString BaseOf(const pugi::xml_node& node, const QString& outer) {
+// The address a relative link of the node is resolved against: outer, changed by every
+// xml:base from below the top node (from the document element when top is null) down to
+// the node.
+QString BaseOf(const pugi::xml_node& node, const pugi::xml_node& top, const QString& outer) {
     QString base = outer;
     std::vector<const char*> bases;
-    for (pugi::xml_node n = node; n; n = n.parent()) {
+    for (pugi::xml_node n = node; n && n != top; n = n.parent()) {
         if (const pugi::xml_attribute a = n.attribute("xml:base")) bases.push_back(a.value());
     }
     for (auto it = bases.rbegin(); it != bases.rend(); ++it)
@@ -152,6 +158,14 @@
 }
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// True when the attribute holds more than blanks; false for a missing one.
+bool HasAddress(const pugi::xml_attribute& attribute) {
+    for (const char* c = attribute.value(); *c; ++c) {
+        if (!IsBlankByte(*c)) return true;
+    }
+    return false;
+}
 
 // True for an address that needs nothing done: a scheme, and no blank at its end. Most
 // are, and are read without further work.
@@ -167,31 +181,26 @@
     return *c == ':';
 }
 
-// A link or enclosure address of the element (a child of an item): trimmed, and made
-// absolute when it is relative.
-QString AddressOf(QString text, const pugi::xml_node& element, const pugi::xml_node& item, ParseContext& context) {
+// A link or enclosure address of the element (at any depth below the container):
+// trimmed, and made absolute when it is relative.
+QString AddressOf(QString text, const pugi::xml_node& element, ParseContext& context) {
     text = FeedText::TrimBlanks(std::move(text));
     if (text.isEmpty() || FeedText::HasScheme(text)) return text;
-    if (!context.containerBase) context.containerBase = BaseOf(context.container, context.feedUrl);
-    QString base = *context.containerBase;
-    for (const pugi::xml_node& n : {item, element}) {
-        if (const pugi::xml_attribute a = n.attribute("xml:base"))
-            base = FeedText::AbsoluteLink(QString::fromUtf8(a.value()), base);
-    }
-    return FeedText::AbsoluteLink(text, base);
-}
-
-QString AddressOf(const char* utf8, const pugi::xml_node& element, const pugi::xml_node& item, ParseContext& context) {
+    if (!context.containerBase) context.containerBase = BaseOf(context.container, pugi::xml_node(), context.feedUrl);
+    return FeedText::AbsoluteLink(text, BaseOf(element, context.container, *context.containerBase));
+}
+
+QString AddressOf(const char* utf8, const pugi::xml_node& element, ParseContext& context) {
     const size_t length = std::strlen(utf8);
     const QByteArrayView bytes(utf8, static_cast<qsizetype>(length));
     if (IsPlainAbsolute(utf8, length)) return QString::fromUtf8(bytes);
-    return AddressOf(QString::fromUtf8(bytes), element, item, context);
+    return AddressOf(QString::fromUtf8(bytes), element, context);
 }
 
 // The address written as the element's text.
-QString AddressIn(const pugi::xml_node& element, const pugi::xml_node& item, ParseContext& context) {
-    if (const char* only = OnlyTextValue(element)) return AddressOf(only, element, item, context);
-    return AddressOf(ContentText(element, context), element, item, context);
+QString AddressIn(const pugi::xml_node& element, ParseContext& context) {
+    if (const char* only = OnlyTextValue(element)) return AddressOf(only, element, context);
+    return AddressOf(ContentText(element, context), element, context);
 }
 
 // A title without the blanks around it; most have none.
@@ -213,6 +222,53 @@
                                   item.Media, item.Description);
 }
 
+// True when a media:content element is audio or video: by its medium when it names one,
+// else by its MIME type. A picture beside an article is no enclosure, and an element
+// that says neither is not guessed at.
+bool IsPlayable(const pugi::xml_node& content) {
+    const QString medium = AttributeOf(content, "medium").trimmed();
+    if (!medium.isEmpty()) {
+        return medium.compare(QLatin1String("audio"), Qt::CaseInsensitive) == 0 ||
+               medium.compare(QLatin1String("video"), Qt::CaseInsensitive) == 0;
+    }
+    const QString type = AttributeOf(content, "type").trimmed();
+    return type.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive) ||
+           type.startsWith(QLatin1String("video/"), Qt::CaseInsensitive);
+}
+
+// The Media RSS content of one item, which stands in for a missing enclosure.
+struct MediaChoice {
+    pugi::xml_node first;      // the first playable media:content with an address
+    pugi::xml_node preferred;  // the first of them marked isDefault="true"
+};
+
+// Considers a media:content element for the choice.
+void OfferMedia(MediaChoice& choice, const pugi::xml_node& content) {
+    if (choice.preferred) return;
+    const bool isDefault = AttributeIs(content, "isDefault", QLatin1String("true"));
+    if (choice.first && !isDefault) return;
+    if (!HasAddress(content.attribute("url")) || !IsPlayable(content)) return;
+    if (!choice.first) choice.first = content;
+    if (isDefault) choice.preferred = content;
+}
+
+// Considers every media:content of a media:group: the same recording in several forms.
+void OfferMediaGroup(MediaChoice& choice, const pugi::xml_node& group) {
+    ForEachChildElement(group, [&](const pugi::xml_node& c, const char* name) {
+        if (NameEquals(name, "media:content")) OfferMedia(choice, c);
+    });
+}
+
+// Gives an item without an enclosure the address of its Media RSS content. Called after
+// SetIdentifier: the identifier of an item without a link is made from its fields, and
+// must stay the one under which the item is stored already.
+void TakeMedia(FeedItemRecord& item, const MediaChoice& choice, ParseContext& context) {
+    if (!item.Media.isEmpty()) return;
+    if (const pugi::xml_node content = choice.preferred ? choice.preferred : choice.first) {
+        item.Media = AddressOf(content.attribute("url").value(), content, context);
+    }
+}
+
 bool IsWebAddress(const QString& text) {
     return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
@@ -220,7 +276,7 @@
 
 // The children of an RSS item that are read. Every child of every item is looked up, so
 // its first letter is looked at first.
-enum class RssChild { Other, Title, Description, Link, PubDate, Enclosure, Guid, DcDate };
+enum class RssChild { Other, Title, Description, Link, PubDate, Enclosure, Guid, DcDate, MediaContent, MediaGroup };
 
 RssChild RssChildOf(const char* name) {
     switch (name[0]) {
@@ -232,13 +288,18 @@
     case 'p': return NameEquals(name, "pubDate") ? RssChild::PubDate : RssChild::Other;
     case 'e': return NameEquals(name, "enclosure") ? RssChild::Enclosure : RssChild::Other;
     case 'g': return NameEquals(name, "guid") ? RssChild::Guid : RssChild::Other;
+    case 'm':
+        if (NameEquals(name, "media:content")) return RssChild::MediaContent;
+        return NameEquals(name, "media:group") ? RssChild::MediaGroup : RssChild::Other;
     default: return RssChild::Other;
     }
 }
 
 void ReadRssItem(FeedItemRecord& item, const pugi::xml_node& element, ParseContext& context) {
     pugi::xml_node link, guid, dcDate;
-    // When a child occurs more than once, the last one wins; of enclosures, the first.
+    MediaChoice media;
+    // When a child occurs more than once, the last one wins; of enclosures, the first;
+    // of Media RSS content, the default one, else the first.
     ForEachChildElement(element, [&](const pugi::xml_node& c, const char* name) {
         switch (RssChildOf(name)) {
         case RssChild::Title: item.Title = TextOf(c, context); break;
@@ -246,72 +307,103 @@
         case RssChild::Link: link = c; break;
         case RssChild::PubDate: ReadDate(item, c, context, &FeedDates::SplitRssDate); break;
         case RssChild::Enclosure:
-            if (item.Media.isEmpty()) item.Media = AddressOf(c.attribute("url").value(), c, element, context);
+            if (item.Media.isEmpty()) item.Media = AddressOf(c.attribute("url").value(), c, context);
             break;
         case RssChild::Guid: guid = c; break;
         case RssChild::DcDate: dcDate = c; break;
+        case RssChild::MediaContent: OfferMedia(media, c); break;
+        case RssChild::MediaGroup: OfferMediaGroup(media, c); break;
         case RssChild::Other: break;
         }
     });
     TrimTitle(item.Title);
     // Without a readable pubDate, the Dublin Core date (ISO 8601).
     if (dcDate && IsUndated(item)) ReadDate(item, dcDate, context, &FeedDates::SplitAtomDate);
-    if (link) item.Link = AddressIn(link, element, context);
+    if (link) item.Link = AddressIn(link, context);
     QString guidText;
     if (item.Link.isEmpty() && guid) {
         guidText = FeedText::TrimBlanks(TextOf(guid, context));
         // A guid is the item's address unless it says otherwise; only a web address is taken.
-        if (IsWebAddress(guidText) &&
-            AttributeOf(guid, "isPermaLink").trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) {
+        if (IsWebAddress(guidText) && !AttributeIs(guid, "isPermaLink", QLatin1String("false"))) {
             item.Link = guidText;
         }
     }
     SetIdentifier(item, guidText, context);
-}
-
+    TakeMedia(item, media, context);
+}
+
+// A link without a rel is one to the entry itself.
 bool IsAlternate(const pugi::xml_node& link) {
-    const pugi::xml_attribute rel = link.attribute("rel");
-    return !rel ||
-           QString::fromUtf8(rel.value()).trimmed().compare(QLatin1String("alternate"), Qt::CaseInsensitive) == 0;
+    return !link.attribute("rel") || AttributeIs(link, "rel", QLatin1String("alternate"));
+}
+
+bool IsEnclosure(const pugi::xml_node& link) { return AttributeIs(link, "rel", QLatin1String("enclosure")); }
+
+// The children of an ATOM entry that are read, looked up like those of an RSS item.
+enum class AtomChild { Other, Title, Content, Summary, Link, Published, Updated, Id, MediaContent, MediaGroup };
+
+AtomChild AtomChildOf(const char* name) {
+    switch (name[0]) {
+    case 't': return NameEquals(name, "title") ? AtomChild::Title : AtomChild::Other;
+    case 'c': return NameEquals(name, "content") ? AtomChild::Content : AtomChild::Other;
+    case 's': return NameEquals(name, "summary") ? AtomChild::Summary : AtomChild::Other;
+    case 'l': return NameEquals(name, "link") ? AtomChild::Link : AtomChild::Other;
+    case 'p': return NameEquals(name, "published") ? AtomChild::Published : AtomChild::Other;
+    case 'u': return NameEquals(name, "updated") ? AtomChild::Updated : AtomChild::Other;
+    case 'i': return NameEquals(name, "id") ? AtomChild::Id : AtomChild::Other;
+    case 'm':
+        if (NameEquals(name, "media:content")) return AtomChild::MediaContent;
+        return NameEquals(name, "media:group") ? AtomChild::MediaGroup : AtomChild::Other;
+    default: return AtomChild::Other;
+    }
 }
 
 void ReadAtomEntry(FeedItemRecord& item, const pugi::xml_node& element, ParseContext& context) {
     pugi::xml_node alternate;     // the first link to the entry itself
     pugi::xml_node lastWithHref;  // else the last link that has an address
+    pugi::xml_node enclosure;     // the first enclosure link whose address is not blank
     pugi::xml_node published, updated, id;
+    MediaChoice media;
     bool hasContent = false;
     QString summary;
     ForEachChildElement(element, [&](const pugi::xml_node& c, const char* name) {
-        if (NameEquals(name, "title")) {
-            item.Title = TextOf(c, context);
-        } else if (NameEquals(name, "content")) {
+        switch (AtomChildOf(name)) {
+        case AtomChild::Title: item.Title = TextOf(c, context); break;
+        case AtomChild::Content:
             item.Description = TextOf(c, context);
             hasContent = true;
-        } else if (NameEquals(name, "summary")) {
-            summary = TextOf(c, context);
-        } else if (NameEquals(name, "link")) {
-            if (!c.attribute("href")) return;
+            break;
+        case AtomChild::Summary: summary = TextOf(c, context); break;
+        case AtomChild::Link:
+            if (!c.attribute("href")) break;
+            // An enclosure stays a candidate for the entry's link: entries with no other
+            // link are stored under it.
             lastWithHref = c;
             if (!alternate && IsAlternate(c)) alternate = c;
-        } else if (NameEquals(name, "published")) {
-            published = c;
-        } else if (NameEquals(name, "updated")) {
-            updated = c;
-        } else if (NameEquals(name, "id")) {
-            id = c;
+            if (!enclosure && IsEnclosure(c) && HasAddress(c.attribute("href"))) enclosure = c;
+            break;
+        case AtomChild::Published: published = c; break;
+        case AtomChild::Updated: updated = c; break;
+        case AtomChild::Id: id = c; break;
+        case AtomChild::MediaContent: OfferMedia(media, c); break;
+        case AtomChild::MediaGroup: OfferMediaGroup(media, c); break;
+        case AtomChild::Other: break;
         }
     });
     TrimTitle(item.Title);
     // An entry without content shows its summary rather than nothing.
     if (!hasContent) item.Description = summary;
     if (const pugi::xml_node link = alternate ? alternate : lastWithHref) {
-        item.Link = AddressOf(link.attribute("href").value(), link, element, context);
+        item.Link = AddressOf(link.attribute("href").value(), link, context);
     }
     // "updated" is required by ATOM 1.0; "published" is optional but preferred.
     if (const pugi::xml_node date = published ? published : updated) {
         ReadDate(item, date, context, &FeedDates::SplitAtomDate);
     }
     SetIdentifier(item, item.Link.isEmpty() && id ? FeedText::TrimBlanks(TextOf(id, context)) : QString(), context);
+    // After the identifier, for the reason told at TakeMedia.
+    if (enclosure) item.Media = AddressOf(enclosure.attribute("href").value(), enclosure, context);
+    TakeMedia(item, media, context);
 }
 
 // How a reading of the items ended.
